A Scatter or Position window without a target measures its offsets from the mean of the collected fixes. When the track lies across the ±180° meridian, that mean lands on the far side of the globe, so offsets of a few metres become about 20,000 km and the accuracy figures are useless. The same happens when longitudes around 0° arrive partly as values just under 360°. The mean should lie among the fixes, on the shorter side, whenever their longitudes span more than half a turn. Tracks spanning half a turn or less, and the height used with a target, must give today's results.

The mean in `referenceLocked` is a plain arithmetic average: it adds up `lat`, `lon` and `height` over `fixes_` and divides by the count. That is right for latitude and height, but longitude is an angle. Two receivers a few metres apart on either side of ±180° report values near +π and −π, and their arithmetic average is near 0, which is the opposite side of the globe.

`offsetsLocked` already knows about this meridian. It wraps `dLon` into ±π, and its comment promises that fixes on both sides of ±180° stay together. That works when the reference itself is near the fixes, as a target would be. It cannot repair a reference that is half a turn away, because every difference from it is then genuinely close to ±π.

A concrete case is two fixes on the equator with longitudes of π − 1e-6 and −(π − 1e-6) radians. The present loop gives a mean longitude of 0. Each `dLon` is then π − 1e-6 in magnitude, so neither wrap condition applies. With `kA` metres per radian on the equator, the east offsets come out as about +20,037,502 m and −20,037,502 m, although the fixes are only about 12.8 m apart.

The views read both the offsets and the statistics of the track, so the plot and the figures go wrong together. Nothing signals an error either: the numbers are finite and symmetric, just absurd. The same mechanism applies around 0° if a receiver counts longitude from 0 to 360°, and `hasPosition` accepts longitudes within ±360°, so such fixes do get through.

I want the mean longitude to be an average taken around the place where the fixes are. First I find the lowest and highest longitude. If they are at most π apart, no unwrapping is needed and the sum divided by the count is already correct. This branch does the same additions and the same division as today, so ordinary tracks keep the same mean longitude to the last bit.

If the spread is larger than π, I add the unit vectors of all longitudes and take the direction of the sum with `std::atan2`. That direction, `middle`, points to the side of the globe where most of the fixes lie. Each longitude is then expressed as a wrapped difference from `middle`, those differences are averaged, and the average is added back to `middle`.

For the two example fixes the sines cancel and the cosines add to about −2, so `middle` is π. The wrapped differences are −1e-6 and +1e-6, their average is 0 apart from rounding, and the mean longitude is ±180°. The east offsets become about −6.4 m for the first fix and +6.4 m for the second, which is what a plot of those two points should show. By contrast, longitudes of 0.1 and 0.100002 span only 2e-6, take the plain branch, and give a mean of 0.100001 and offsets of about ∓6.4 m both before and after.

A simpler idea is to unwrap every longitude against the first fix. I prefer not to, because one stale first fix near 0° would split a cluster at ±180° in exactly the old way. The direction of the vector sum depends on all fixes, so a single odd one barely moves it. I also do not use `middle` as the mean itself: for longitudes 0, 0 and 1 rad it gives about 0.320, while the arithmetic mean is about 0.333. Averaging the differences around `middle` keeps the meaning of a mean the same in both branches.

The wrapping is needed in the mean and in the offsets, so it becomes one small function, `wrapLon`, built on `std::remainder` with a full turn. For differences up to one and a half turns it agrees with the two `if` statements in `offsetsLocked`, including the exact values ±π, which stay as they are. Beyond that the present code takes off only one turn and can leave a result outside ±π, whereas `std::remainder` takes off as many turns as needed. That is worth having when accepted longitudes may reach ±360°.

The averaging moves into a free function, `meanFix`, beside the WGS-84 constants. It needs only the vector of fixes, and it keeps the rule that an empty track yields a default `Fix`. `referenceLocked` then calls it once at the top. The target branch takes its height from the same result, so its own height loop goes away. The height is still the sum over all fixes divided by their count, and it is still 0 when there are none, because a default `Fix` has height 0. The price is that a target also causes a mean longitude to be worked out and ignored, which is acceptable for such a short pass.

In terms of cost, the ordinary track pays for one more pass with a minimum and a maximum. Only a track whose longitudes span more than π pays for a sine and a cosine per fix, plus the pass over the differences. With up to a day of fixes at 1 Hz that should be a few milliseconds at most, so I see no reason to cache anything or keep running sums that would have to follow the trimming of old fixes.

Some inputs have no good answer. Two fixes exactly opposite each other have two equally valid midpoints; at a spread of exactly π the plain average is kept, as today. A track that really runs from −100° to +100° through 0° spans more than π, so its mean depends on where along it most of the fixes lie: evenly spread fixes keep it near 0°. For a single session of a receiver that is very unlikely, and a mean position says little about such a track anyway. The vector sum can also cancel completely, but `std::atan2` still returns a finite direction, so the offsets stay finite.

A test should add the two fixes at ±(π − 1e-6) without a target and expect east offsets near ∓6.4 m, with a median distance of about the same size. A second case should use longitudes just below 2π and just above 0 and expect metres again. I would also pin an ordinary track against the plain average, an empty track giving no offsets, and a target whose vertical offsets are still measured from the mean height of the fixes.

@@ -3,7 +3,9 @@
  * accuracy figures. decodePG reads a "PG" frame into a Fix. add caps storage by dropping the
  * oldest tenth once kMaxFixes is reached. Offsets are measured from a reference, which is the user
  * target if set and otherwise the mean of all fixes, using WGS-84 radii of curvature at the
- * reference latitude. stats summarises the horizontal distances.
+ * reference latitude. The mean longitude is taken on the side of the globe where the fixes lie, so
+ * a track across ±180° is measured from a point among its fixes. stats summarises the horizontal
+ * distances.
  */
 #include "plots/PositionTrack.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr double kA = 6378137.0, kE2 = 6.69437999014e-3;  // WGS-84
+constexpr double kTurn = 2 * M_PI;                        // radians
+
+// A longitude, or a difference of two, without its whole turns: the result lies in ±π.
+double wrapLon(double lon) {
+  return std::remainder(lon, kTurn);
+}
+
+// The mean longitude of one or more fixes. Longitudes that span more than half a turn are on both
+// sides of ±180° (or of 0°, when counted to 360°); their plain mean would be on the far side of
+// the globe.
+double meanLon(const std::vector<Fix>& fixes) {
+  const double n = static_cast<double>(fixes.size());
+  double sum = 0, low = fixes.front().lon, high = low;
+  for (const Fix& f : fixes) {
+    sum += f.lon;
+    low = std::min(low, f.lon);
+    high = std::max(high, f.lon);
+  }
+  if (high - low <= M_PI) return sum / n;
+  // The sum of the unit vectors points to where most fixes lie, whatever turn each is counted in.
+  double s = 0, c = 0;
+  for (const Fix& f : fixes) {
+    s += std::sin(f.lon);
+    c += std::cos(f.lon);
+  }
+  const double middle = std::atan2(s, c);
+  // That direction is not yet the arithmetic mean: add the mean difference from it.
+  double difference = 0;
+  for (const Fix& f : fixes) difference += wrapLon(f.lon - middle);
+  return wrapLon(middle + difference / n);
+}
+
+// The mean position of the fixes; with no fixes, a default Fix.
+Fix meanFix(const std::vector<Fix>& fixes) {
+  Fix mean;
+  if (fixes.empty()) return mean;
+  for (const Fix& f : fixes) {
+    mean.lat += f.lat;
+    mean.height += f.height;
+  }
+  const double n = static_cast<double>(fixes.size());
+  mean.lat /= n;
+  mean.lon = meanLon(fixes);
+  mean.height /= n;
+  return mean;
+}
 
 }  // namespace
 
@@ -51,27 +99,13 @@
 }
 
 Fix PositionTrack::referenceLocked() const {
+  const Fix mean = meanFix(fixes_);
   if (reference_) {
     Fix r = *reference_;
     // A target has no height: take the mean height so the vertical stays readable.
-    double h = 0;
-    for (const Fix& f : fixes_) h += f.height;
-    // A target with no fixes yet gets height 0.
-    r.height = fixes_.empty() ? 0 : h / static_cast<double>(fixes_.size());
+    // With no fixes yet that is 0.
+    r.height = mean.height;
     return r;
-  }
-  Fix mean;
-  for (const Fix& f : fixes_) {
-    mean.lat += f.lat;
-    mean.lon += f.lon;
-    mean.height += f.height;
-  }
-  // With no fixes the reference stays a default Fix.
-  if (!fixes_.empty()) {
-    const double n = static_cast<double>(fixes_.size());
-    mean.lat /= n;
-    mean.lon /= n;
-    mean.height /= n;
   }
   return mean;
 }
@@ -87,10 +121,8 @@
   std::vector<Offset> out;
   out.reserve(fixes_.size());
   for (const Fix& f : fixes_) {
-    double dLon = f.lon - ref.lon;
     // The longitude difference is wrapped into ±π, so fixes on both sides of ±180° stay together.
-    if (dLon > M_PI) dLon -= 2 * M_PI;
-    if (dLon < -M_PI) dLon += 2 * M_PI;
+    const double dLon = wrapLon(f.lon - ref.lon);
     out.push_back({dLon * east, (f.lat - ref.lat) * north, f.height - ref.height, f.type, f.ms});
   }
   return out;
